When the mystery gift opens, the picture of the item won simply appears at full size, so the moment the player has been waiting for looks abrupt. Have the picture spring up from nothing to the size it is laid out at, without delaying the end of the opening.

UnlockSequencePartThree tweens the gift back to a scale of 1 over 0.1 seconds, but for the picture in _previewImage it only calls SetActive(true). The picture is therefore drawn at its full scale from the first frame, while the continue button brought up by the same function grows into view. The item won is the point of the whole opening, so it should get a movement of its own.

Grow looks like the obvious thing to reuse, but it does not fit. It always ends at a scale of 1, which would resize a picture laid out at any other scale, and it expects a Tween member to hold the handle. I prefer a small file-local helper that remembers the object's present scale, sets the scale to zero and tweens back to the remembered value with Ease::OutBack. It needs no stored handle, because Tweens::KillTweensOf can find a running tween through the transform, and transform tweens are linked to their object, so destroying the picture kills the tween silently.

The edge case is an opening that is replayed while the picture is still growing. Reading the scale halfway would make that partial size the new target, and the picture would stay too small. The helper therefore finishes any running tween first by passing true to KillTweensOf, which jumps to the end value, and only then reads the scale. The picture is shrunk before it is activated, so it is never active at full size before the growth begins.

With a picture laid out at {0.8, 0.8, 0.8}, the present code shows it at 0.8 immediately. With the helper it is at 0 when UnlockSequencePartThree returns, rises slightly past 0.8 and settles there after 0.3 seconds. A picture at {1, 1, 1} ends at 1 in the same way. The confetti, the call to OnGiftOpenedSequenceEnded and the continue button still come in the same call and do not wait for the growth. A test should pin down the zero scale right after the reveal, the laid-out scale once the tween is over, and that same final scale after a second reveal started mid-growth.

@@ -2,8 +2,8 @@
  * Shows the progress towards a mystery gift and plays its opening. The gauge, the percentage and
  * the buttons are set by separate calls, with ResetButtonScale shrinking the buttons to nothing
  * and the two Display methods growing them back. The opening runs in three parts, shake, squash
- * and reveal, each started when the one before completes. The last part reports the end to
- * MysteryManager and brings up the continue button.
+ * and reveal, each started when the one before completes. The last part pops up the picture of
+ * the item won, reports the end to MysteryManager and brings up the continue button.
  */
 #include "rewards/MysteryItemPannel.h"
 
@@ -112,10 +112,27 @@
                   });
 }
 
+namespace {
+
+// Grows the object from nothing to the scale it has now, which need not be 1. A tween still
+// running is completed first, so that a half-grown scale is never taken for the full one.
+void PopUp(SceneObject& object, float duration) {
+    Transform& t = object.GetTransform();
+    Tweens::KillTweensOf(t, true);
+    const Vec3 full = t.LocalScale();
+    t.SetLocalScale({0, 0, 0});
+    Tweens::Scale(t, full, duration).SetEase(Ease::OutBack);
+}
+
+} // namespace
+
 void MysteryItemPannel::UnlockSequencePartThree() {
     // Brings all axes back to 1, which undoes the squash when the second part has run.
     if (SceneObject* gift = _mysteryImage.Get()) reveal = Tweens::Scale(gift->GetTransform(), 1.0f, 0.1f);
-    if (SceneObject* preview = _previewImage.Get()) preview->SetActive(true);
+    if (SceneObject* preview = _previewImage.Get()) {
+        PopUp(*preview, 0.3f);
+        preview->SetActive(true);
+    }
     if (ParticleSystem* confetti = _confettiParticles.Get()) confetti->Play();
     MysteryManager::Instance()->OnGiftOpenedSequenceEnded();
     VibrationManager::VibrateSuccess();
